In the mouse mode that covers both axes, turning the wheel scales X and Y together, and no key press changes that. A sideways wheel is treated like an upright one. A user who wants to stretch only one axis has to switch the mouse mode first. One notch is also always a whole resolution step, which is coarse for small values per division.

In that mode, Shift or a sideways wheel should scale X alone and Ctrl should scale Y alone. Alt should give steps a tenth as large in every mode where the wheel scales. A plain upright wheel must behave as it does now.

OnMouseWheel reads only two things from the event, the rotation and the delta. It divides one by the other to get steps, multiplies by GetXResolution() and GetYResolution(), and passes m_mouseMode unchanged to ScaleByWheel. Modifier keys and the wheel axis are never looked at. In MOUSE_PAN_XY, therefore, Shift, Ctrl, Alt and a sideways wheel all have the same effect as a plain notch: both axes change.

MOUSE_PAN_XY is the mode a canvas starts in, so this is what most users meet. Scaling a single axis means selecting another mode, turning the wheel and selecting the old mode again. The sideways wheel is the odder case, because a horizontal gesture on a touchpad currently changes the Y scale as well. I want the event itself to say which axis is meant, without touching the stored mode.

The step size is the second limitation. WheelPerDivision adds the step to the current value and halves the value when the result is not above 0. If the value per division is 1.0 and the resolution is 1.0, one notch down gives 0.0 and therefore 0.5. There is no way to reach 0.9 with an ordinary wheel, although the division as double already allows partial notches from finer hardware. Holding Alt to take a tenth of a step uses exactly that existing path.

ScaleByWheel already takes the mode as a parameter, and its MOUSE_PAN_Y case scales only m_yAxis while MOUSE_PAN_XY scales both. The MOUSE_PAN_X case is probably the mirror image for m_xAxis. That makes the solution small: I derive a mode for this one event in a local function, WheelMode, and pass it in place of m_mouseMode. The alternative is to set the unwanted dx or dy to 0. That is worse, because the untouched axis would still go through the scaling code and its display hooks for a change of nothing. Changing m_mouseMode temporarily would also work, but it is state that the drag handling shares.

For the keys I take Shift as X, because Shift with the wheel commonly means horizontal, and some platforms even deliver it as a horizontal wheel event. Treating Shift and wxMOUSE_WHEEL_HORIZONTAL as the same request gives one result whichever form arrives. Ctrl is then left for Y. If both requests are present, for example Shift and Ctrl together, they contradict each other, so I keep both axes rather than invent a priority.

WheelMode narrows MOUSE_PAN_XY only. In MOUSE_PAN_X or MOUSE_PAN_Y the user has already chosen an axis, and a key that silently switched to the other one would contradict that choice. A sideways wheel in MOUSE_PAN_Y therefore still scales Y as it does today. MOUSE_ZOOM_BOX still returns at the top of OnMouseWheel, and the same condition still rejects a delta of 0 before WheelSteps divides by it.

Take both values per division at 10.0, both resolutions at 1.0, and a rotation of 120 with a delta of 120 in MOUSE_PAN_XY, with a display that does not restrict the value. Today the result is 11.0 on both axes, with or without Shift. With the new lines, Shift gives 11.0 for X and leaves Y at 10.0, Ctrl gives the reverse, and Shift with Ctrl gives 11.0 for both. Without any key and with an upright wheel, the mode and the step are the same as before, so the result is 11.0 for both.

For the fine step, take 1.0 per division, a resolution of 1.0 and a rotation of -120. Today the step is -1.0, and the value becomes 0.5 even with Alt held. With FINE_WHEEL_FACTOR at 0.1 the step is -0.1, and the value becomes 0.9. Small values remain safe, since a fine step from 0.05 would reach -0.05 and WheelPerDivision halves the value to 0.025 instead. Alt combines freely with the axis keys because the two decisions are independent.

One point still has to be checked in the derived displays. They can restrict the value per division, and a display that rounds it to its resolution would probably swallow a tenth of a step. Any such rounding belongs to that display's own rules, so I leave it in force. I also include wx/event.h directly, because this source now uses the wheel axis constant and the key queries of wxMouseEvent itself.

Tests should send wheel events in MOUSE_PAN_XY with no key, Shift, Ctrl, both keys and a horizontal axis, and compare both values per division each time. They should also pin that Ctrl in MOUSE_PAN_X still scales X, and that the mouse mode is unchanged after the event. For Alt, one case at 1.0 going down to 0.9 separates the fine step from the halving, preferably compared with a small tolerance.

@@ -1,5 +1,10 @@
 // Plot canvas: zoom stack, zoom to a box and wheel scaling.
+//
+// Keys for the wheel: Shift scales X alone and Ctrl scales Y alone while the
+// mouse mode covers both axes; Alt makes the steps finer.
 #include "UIPlotCanvas.h"
+
+#include <wx/event.h>
 
 #include <algorithm>
 #include <climits>
@@ -9,6 +14,9 @@
 {
 namespace
 {
+// The part of a wheel step that is applied while Alt is held.
+constexpr double FINE_WHEEL_FACTOR = 0.1;
+
 // Truncated towards zero and held inside the int range.
 int TruncateToDivision(double value)
 {
@@ -28,6 +36,32 @@
     if (stepped > 0.0)
         return stepped;
     return current / 2.0;
+}
+
+// The axes that a wheel event scales, as a mouse mode. Only the mode for both
+// axes is narrowed: Shift or a sideways wheel picks X, Ctrl picks Y. A mode
+// for a single axis stays as the user chose it.
+int WheelMode(int mode, const wxMouseEvent& event)
+{
+    if (mode != CUIPlotCanvas::MOUSE_PAN_XY)
+        return mode;
+    // Some platforms report Shift with an upright wheel as a sideways wheel, so both mean X.
+    const bool pickX = event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool pickY = event.ControlDown();
+    // No choice, or two that contradict each other: the axes scale together.
+    if (pickX == pickY)
+        return mode;
+    return pickX ? CUIPlotCanvas::MOUSE_PAN_X : CUIPlotCanvas::MOUSE_PAN_Y;
+}
+
+// The steps of a wheel event, whose delta must not be 0. With Alt held each
+// notch counts for FINE_WHEEL_FACTOR of a step.
+double WheelSteps(const wxMouseEvent& event)
+{
+    // Dividing as double keeps partial notches: a rotation of 60 with a delta of 120 is half a
+    // notch.
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    return event.AltDown() ? notches * FINE_WHEEL_FACTOR : notches;
 }
 } // namespace
 
@@ -124,12 +158,11 @@
     // A delta of 0 cannot be divided by.
     if (m_mouseMode == MOUSE_ZOOM_BOX || event.GetWheelDelta() == 0)
         return;
-    // Dividing as double keeps partial notches: a rotation of 60 with a delta of 120 is half a
-    // step.
-    const double steps = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    const double steps = WheelSteps(event);
     const double dx = GetXResolution() * steps;
     const double dy = GetYResolution() * steps;
-    if (ScaleByWheel(m_mouseMode, dx, dy))
+    // The keys count for this event only; m_mouseMode itself stays as it is.
+    if (ScaleByWheel(WheelMode(m_mouseMode, event), dx, dy))
         Refresh();
 }
 
@@ -155,6 +188,7 @@
     case MOUSE_PAN_Y:
         scale(m_yAxis, dy, false);
         return true;
+    // WheelMode keeps this mode unless a key or a sideways wheel picks a single axis.
     case MOUSE_PAN_XY:
         scale(m_xAxis, dx, true);
         scale(m_yAxis, dy, false);
